The random task generators of the set-up test repeat each other. The start of a guide is written out in both task functions, the choice of an edge is written out once for X and once for Y, and a random rectangle is set corner by corner in three places, one of which first writes default corners and then overwrites half of them. A change to one copy can easily miss the others. We want each of these stated once. A given seed must still produce exactly the same tasks, because the shards rely on reproducible tasks.

The generators all work the same way: they draw numbers from a `Dice` and write them into a `tpl::Project` or a `tpl::Shape`. Three pieces of that work are spelled out more than once. `randomSetUpTask` and `randomSweepTask` open with the same draw of the kernel, the same draw of the length, the same call of `tinyTask` and the same left port "a". `placeNearAnEdge` has one nested conditional for `xEdge` and an identical one for `yEdge`, differing only in `length` and `width`. Rectangles are written field by field in `placeNearAnEdge`, in `placePastAnEdge` and in the far-reaching case of `randomSweepTask`.

The rectangle code is the most awkward to read. `placePastAnEdge` first sets all four corners to a box inside the domain, and its switch then replaces either the X pair or the Y pair. To learn what a case produces, I have to combine the assignments above the switch with the two in the case. The cases also use comma expressions to fit two assignments on one line.

The constraint that governs everything here is the order of the draws. Both task functions take a `std::mt19937 &` and wrap it in a `Dice`, so each `pick` moves the generator on and every later value depends on how many draws came before. If I add, drop or swap a draw, a seed yields different tasks. The shards would probably still pass, but a failure message that names a seed and a task number would no longer point at the task it used to. So I treat the sequence of draws as part of the behaviour to keep.

For the edge choice I add a member `edge(double span)` to `Dice`, holding the same conditional with `span` in place of the two variables. With a span of 40.5, a first draw of 0 gives 0 after one draw. A nonzero first draw followed by 1 gives 40.5 after two. Otherwise the result is a whole number from 5 to 35 after three. The present lines give the same for a `length` of 40.5. `xEdge` and `yEdge` stay two separate declarations, so X is still drawn completely before Y.

For rectangles I add `makeRect`, which sets `kind` to 0 and the four corner fields. `checkkernelhelpers.h` already has `rectShape`, and using it would be the obvious alternative, but it returns a fresh shape with a fixed id and name. In the sweep the shape already carries its own id, name, material and perhaps plasma values by the time it is placed, so replacing it whole would lose them. A function that writes only the geometry into an existing shape fits all three places.

Function arguments bring a trap, because C++ leaves the order of their evaluation open. A call with two `pick`s among its arguments could draw them in either order, depending on the compiler. I therefore allow at most one draw inside any `makeRect` call and name the other values beforehand. In `placeNearAnEdge` the thin side is already known, so each branch of the `if` on the direction holds a single `pick`, for the long side. In the far-reaching case, the left X, the far X and the lower Y become constants in the present order, and only the height is drawn in the call.

Take `placePastAnEdge` with a `length` of 40, a `gap` of 2, a `size` of 3, `x` 10 and `y` 5, and let the switch draw 1. Today the corners are first set to X 10 to 17 and Y 5 to 10, and then X becomes 42 to 45. With the new lines the case calls `makeRect` once with 42, 5, 45 and 10, which is the same rectangle. The sums keep their order as well, for example `x + size + 4`, so no rounding changes. Both `x` and `y` are still drawn even though each case uses only one of them, because leaving one out would shift all later draws.

A second example is a thin strip from `placeNearAnEdge`: `x` 38.5, `y` -1, `thin` 0.25, direction along X and a long side of 6. The present code gives `x2` 44.5 and `y2` -0.75, each through its own conditional on `alongX`. The new branch passes `x + d.pick(2, 20)` and `y + thin`, which gives the same two values from the same single draw.

The shared start of a guide becomes `randomGuide`. The two callers differ in one respect: `randomSetUpTask` fixes the width at 20, while `randomSweepTask` draws 20 or 20.5. Passing the width in as an argument looks neater, but the sweep would then have to draw it before the kernel and the length, and that changes the order. Passing an upper bound, with 0 for the fixed width, is no better, since a draw from a range of one value probably still consumes a number from the generator. A flag that decides whether the width is drawn at all keeps both sequences intact.

After that call the callers still need the dimensions. `tinyTask` stores its arguments in `xMax` and `yMax` and passes the kernel on into the project, so they can be read back from there. `randomSetUpTask` needs them in only two calls and uses the project's fields directly. In `randomSweepTask` I keep the local names `kernel`, `length` and `width`, since the rest of the function probably goes on using them, and that leaves the body below untouched.

I leave some neighbouring lines alone on purpose. The sum that computes `gap` has two draws on either side of a plus sign, and their order is also up to the compiler. Putting them in a fixed order could change the tasks on some toolchain, which is exactly what this work must not do. The ring and the quadrilateral in `placeNearAnEdge` are each built in only one branch of that function, so the rectangle helper has nothing to offer them.

No new test is needed, because the generators are themselves test code and no expectation changes. What has to hold is that each seed gives the same tasks as before. The simplest way to confirm it is to compare the exported task files, or at least the printed tallies, for the same seeds before and after, on the same compiler. Equal tallies alone would be weaker evidence, since two different tasks can fall into the same counts.

@@ -130,7 +130,33 @@
         return at + (pick(0, 1) ? pick(-int(spread * 10), int(spread * 10)) / 10.0
                                 : pick(-int(spread * 4), int(spread * 4)) / 4.0);
     }
-};
+    // Either end of a span from 0, or a whole number 5 or more inside it.
+    double edge(double span) { return pick(0, 2) == 0 ? 0 : (pick(0, 1) ? span : pick(5, int(span) - 5)); }
+};
+
+// Makes the shape a rectangle between two corners; all else it holds stays.
+// Draw at most one number in a call: the order of arguments is not fixed, and
+// a seed must always give the same tasks.
+void makeRect(tpl::Shape &s, double x1, double y1, double x2, double y2)
+{
+    s.kind = 0;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+}
+
+// The start of a random task: a guide of either mode, 40 to 41 mm long and
+// 20 mm wide (or, with anyWidth, 20 or 20.5 mm), and its port on the left.
+tpl::Project randomGuide(Dice &d, bool anyWidth)
+{
+    const int kernel = d.pick(0, 1);
+    const double length = 40 + d.pick(0, 2) * 0.5;
+    const double width = anyWidth ? 20 + d.pick(0, 1) * 0.5 : 20;
+    tpl::Project p = tinyTask(kernel, length, width);
+    p.ports.append(flatPort(1, "a", 0, 0, 2, width - 2));
+    return p;
+}
 
 // A flat port on a side of the domain: over its width, or a tiny aperture or
 // one with half-way ends.
@@ -153,19 +179,17 @@
 // beyond it, with a thickness below four steps or a wide one.
 void placeNearAnEdge(Dice &d, tpl::Shape &s, double length, double width)
 {
-    const double xEdge = d.pick(0, 2) == 0 ? 0 : (d.pick(0, 1) ? length : d.pick(5, int(length) - 5));
-    const double yEdge = d.pick(0, 2) == 0 ? 0 : (d.pick(0, 1) ? width : d.pick(5, int(width) - 5));
+    const double xEdge = d.edge(length);
+    const double yEdge = d.edge(width);
     const double thin = d.pick(0, 15) / 4.0 + 0.25;
     switch (d.pick(0, 2)) {
     case 0: {
-        s.kind = 0;
         const double x = d.near(xEdge, 4);
         const double y = d.near(yEdge, 4);
-        const bool alongX = d.pick(0, 1) == 1;
-        s.x1 = x;
-        s.y1 = y;
-        s.x2 = x + (alongX ? d.pick(2, 20) : thin);
-        s.y2 = y + (alongX ? thin : d.pick(2, 12));
+        if (d.pick(0, 1) == 1)
+            makeRect(s, x, y, x + d.pick(2, 20), y + thin);
+        else
+            makeRect(s, x, y, x + thin, y + d.pick(2, 12));
         break;
     }
     case 1: {
@@ -200,14 +224,10 @@
 tpl::Project randomSetUpTask(std::mt19937 &rng)
 {
     Dice d{rng};
-    const int kernel = d.pick(0, 1);
-    const double length = 40 + d.pick(0, 2) * 0.5;
-    const double width = 20;
-    tpl::Project p = tinyTask(kernel, length, width);
-    p.ports.append(flatPort(1, "a", 0, 0, 2, width - 2));
-    p.ports.append(randomPort(d, 2, "b", 1, length, width));
+    tpl::Project p = randomGuide(d, false);
+    p.ports.append(randomPort(d, 2, "b", 1, p.xMax, p.yMax));
     tpl::Shape s = piece(0, d.pick(0, 3));
-    placeNearAnEdge(d, s, length, width);
+    placeNearAnEdge(d, s, p.xMax, p.yMax);
     p.shapes = {s};
     return p;
 }
@@ -349,27 +369,21 @@
     const double size = d.pick(1, 4) + d.pick(0, 3) * 0.25;
     const double x = d.pick(3, int(length) - 10);
     const double y = d.pick(3, int(width) - 8);
-    s.kind = 0;
-    s.x1 = x;
-    s.x2 = x + size + 4;
-    s.y1 = y;
-    s.y2 = y + size + 2;
     switch (d.pick(0, 3)) {
-    case 0: s.x1 = -gap - size, s.x2 = -gap; break;
-    case 1: s.x1 = length + gap, s.x2 = length + gap + size; break;
-    case 2: s.y1 = -gap - size, s.y2 = -gap; break;
-    default: s.y1 = width + gap, s.y2 = width + gap + size; break;
+    case 0: makeRect(s, -gap - size, y, -gap, y + size + 2); break;
+    case 1: makeRect(s, length + gap, y, length + gap + size, y + size + 2); break;
+    case 2: makeRect(s, x, -gap - size, x + size + 4, -gap); break;
+    default: makeRect(s, x, width + gap, x + size + 4, width + gap + size); break;
     }
 }
 
 tpl::Project randomSweepTask(std::mt19937 &rng)
 {
     Dice d{rng};
-    const int kernel = d.pick(0, 1);
-    const double length = 40 + d.pick(0, 2) * 0.5;
-    const double width = 20 + d.pick(0, 1) * 0.5;
-    tpl::Project p = tinyTask(kernel, length, width);
-    p.ports.append(flatPort(1, "a", 0, 0, 2, width - 2));
+    tpl::Project p = randomGuide(d, true);
+    const int kernel = p.kernel;
+    const double length = p.xMax;
+    const double width = p.yMax;
     const char *const names[] = {"b", "c", "d"};
     for (const int side : {1, 2, 3}) {
         if (d.pick(0, 2) != 0)
@@ -394,11 +408,10 @@
         // Now and then a rectangle reaching further than the kernel can hold
         // (1e40 mm) or than its grid can index (1e35 mm).
         if (d.pick(0, 11) == 0) {
-            s.kind = 0;
-            s.x1 = d.pick(2, 30);
-            s.x2 = d.pick(0, 1) ? 1e40 : 1e35;
-            s.y1 = d.pick(2, 10);
-            s.y2 = s.y1 + d.pick(2, 5);
+            const double x = d.pick(2, 30);
+            const double farX = d.pick(0, 1) ? 1e40 : 1e35;
+            const double y = d.pick(2, 10);
+            makeRect(s, x, y, farX, y + d.pick(2, 5));
         }
         p.shapes.append(s);
     }
